The TLS router listener tests cover only part of the bad input such a port can meet. The older-version check tries TLS 1.1 alone, and the non-TLS check sends one plain login. No case stops or leaves partway through the handshake. The certificate file checks know missing files and a key from another pair, but not files that exist and are empty, cut short or swapped. Please cover these cases, and after each bad connection scenario confirm that a player can still log in. A listener that mishandles one bad peer affects everyone behind it.

The test for failed handshakes makes two bad connections today. One is a client that offers TLS 1.1, and the other is a plain client that sends a login frame. It expects one "[TlsHandshake] handshake failed" line after the first and two after the second. Those checks are right, but each stands for a whole class of input through a single sample.

For old versions the obvious missing sample is TLS 1.0. The context test pins TLS 1.2 as the minimum, so both older versions should be refused by the same rule. With a `player_client` limited to `TLS1_VERSION`, the present lines assert nothing. The new lines expect the constructor to throw `std::runtime_error` and the failure count to be 1. The TLS 1.1 client then brings the count to 2, and both lines must carry the full text with the loopback address.

For bytes that are not TLS I want two more shapes. A WebSocket upgrade sent in the clear is a likely real mistake, because a client configured without TLS sends exactly that to the port. `player_client::upgrade_request()` already supplies the text, so I do not need to invent one. The other is a run of 64 zero bytes, whose version field is not a TLS version. After the plain login the count is 3, after the upgrade request 4, and after the zeros 5.

The counting expression would otherwise repeat five times with only the number changing, so a small local lambda that takes the expected count is worthwhile. It matches the shorter text that the plain-client check uses now. The longer text with the address stays asserted for the version cases, so the address check is not weakened.

The timer test has a peer that connects and sends nothing. A peer that starts correctly and then stops is a different input, because the TLS layer has consumed bytes and waits for more. I send the six bytes 16 03 01 02 00 01: a handshake record header announcing 512 bytes, followed by only the first of them. Nothing in those bytes is wrong yet, so the handshake should neither fail nor finish. The connect timer has to end it.

For that case I expect the same evidence as for the silent peer: the connection closes within 10 seconds and there is exactly one "connect timeout" line. I also expect no `channel::handle_client_register` line, since the handshake never completes. I assert nothing about a handshake failure line here. Closing the socket probably aborts the pending handshake, and whether that is logged is not something this test needs to fix.

The third connection case is a peer that leaves by itself. The existing comment says a connection is counted at accept, before the handshake, and that the close uncounts it. If I only checked for zero after the peer leaves, the check could pass before the router had accepted anything. So the test first waits for `open_from("127.0.0.1")` to reach 1, then closes the peer, then waits for 0. The second half does the same with three bytes sent and a reset instead of an orderly close.

In the leaving case I also expect no "connect timeout" line. A closed or reset socket should end the handshake immediately, so the timer should have nothing to do. Without this check, a listener that ignored the departure and let the timer clean up later could look correct as long as the wait was long enough.

Both the failed-handshake test and the silent-peer test end by waiting for the open count to return to 0. That shows the bad connection is gone, but not that the listener still works. I move this wait into a fixture helper that then logs a TLS player in and reads what the master received. The first report must be that player's own, which also shows that the bad peers reported nothing to the master. I read it with `receive`, which waits for the message, so the check does not depend on how quickly the report arrives.

The helper has to come last in each test, because a good login may write a `handle_client_register` line and the failure test expects none of those before it. The role ids "t-after", "t-silent", "t-half" and "t-left" differ from each other, since the directory belongs to the process and each test is expected to use its own ids.

The file checks currently cover a missing certificate, a missing key and a key from another certificate. Files that exist but hold the wrong content are at least as likely: an interrupted copy, an empty placeholder, or the two paths swapped in the settings. I build these from the good files. The cut versions end just before the "-----END" line, which leaves the start marker and the data in place but no complete PEM block.

One certificate case deserves its own file: a chain whose first certificate is whole and whose second is cut. A loader that stopped at the first good certificate would accept it and serve an incomplete chain. OpenSSL's chain loading treats a plain end of file after the last certificate as normal and any other read error as a failure, so this file should be refused. For example, the good certificate text followed by the same text without its END line has no case today. The new check expects a message beginning with "use_certificate_chain_file:".

In each file case only one argument is bad. A bad certificate is paired with the good key and must be reported as "use_certificate_chain_file:", and a bad key is paired with the good certificate and must be reported as "use_private_key_file:". Passing two swapped paths together would make the expected text depend on which file is loaded first, so I test each wrong argument separately. The failing path is streamed into the assertion so that a loop failure names its file.

I considered adding malformed frames after a successful handshake, but that is about the frame codec and not about the TLS listener. I also leave the multicast and context tests alone, because neither is about refused input. The opening comment of the file does need to change, since it lists what the tests cover and would otherwise omit the stalled and departing peers.

@@ -1,6 +1,8 @@
 // The router's TLS player listener in this process, with a certificate the test makes: TLS 1.2
 // and later log in (also over WebSocket), older versions and plain bytes are closed before
-// anything is read, and refused certificate or key files end the listener's construction.
+// anything is read, peers that stall or leave during the handshake are closed and uncounted, and
+// refused certificate or key files (missing, empty, cut short, swapped, not a pair) end the
+// listener's construction.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -39,6 +41,14 @@
         o.tls_max_version = max_version;
         o.websocket = websocket;
         return o;
+    }
+
+    // After bad connections: none is left counted, a player still logs in, and its report is the
+    // first message the master gets (the bad connections reported nothing).
+    static void expect_still_serving(router_side& router, const std::string& role_id) {
+        EXPECT_TRUE(eventually([] { return accept_admission::instance().open_from("127.0.0.1") == 0; }));
+        const auto player = router.logged_in(role_id, over_tls());
+        EXPECT_EQ(receive(router.master(), 1), strings({register_report(role_id)}));
     }
 
     vorn::test::temp_dir dir{"tls"};
@@ -93,18 +103,36 @@
 TEST_F(TlsRouterClients, AFailedHandshakeClosesBeforeAnyRead) {
     router_side router(tls());
     vorn_test::log_capture logs;
+    const auto failures = [&](std::size_t count) {
+        return eventually([&] { return logs.count("[TlsHandshake] handshake failed") == count; });
+    };
+    EXPECT_THROW(player_client(router.port(), over_tls(TLS1_VERSION)), std::runtime_error);
+    EXPECT_TRUE(failures(1));
     EXPECT_THROW(player_client(router.port(), over_tls(TLS1_1_VERSION)), std::runtime_error);
-    EXPECT_TRUE(eventually([&] { return logs.count("[TlsHandshake] handshake failed, closing -- ip:127.0.0.1") == 1; }));
+    EXPECT_TRUE(failures(2));
+    EXPECT_EQ(logs.count("[TlsHandshake] handshake failed, closing -- ip:127.0.0.1"), 2u);
 
     player_client plain(router.port());
     plain.send_payload(player_client::login("t-plain"));
     EXPECT_TRUE(plain.wait_closed());
-    EXPECT_TRUE(eventually([&] { return logs.count("[TlsHandshake] handshake failed") == 2; }));
+    EXPECT_TRUE(failures(3));
+
+    // A WebSocket upgrade in the clear, as a client set up without TLS sends it.
+    vorn::test::loopback_peer upgrade(router.port());
+    upgrade.send_raw(player_client::upgrade_request());
+    EXPECT_TRUE(upgrade.wait_closed());
+    EXPECT_TRUE(failures(4));
+
+    vorn::test::loopback_peer zeros(router.port());
+    zeros.send_raw(std::string(64, '\0'));
+    EXPECT_TRUE(zeros.wait_closed());
+    EXPECT_TRUE(failures(5));
+
     EXPECT_EQ(logs.count("channel::handle_client_register"), 0u);
     EXPECT_EQ(logs.count("!!! work_handler handle_message error"), 0u);
     EXPECT_FALSE(proxy_mgr::instance().find("t-plain"));
     // Counted at accept, before the handshake; the close uncounts them.
-    EXPECT_TRUE(eventually([] { return accept_admission::instance().open_from("127.0.0.1") == 0; }));
+    expect_still_serving(router, "t-after");
 }
 
 // A peer that never starts the handshake is closed by the connect timer.
@@ -114,7 +142,43 @@
     vorn::test::loopback_peer silent(router.port());
     EXPECT_TRUE(silent.wait_closed(10s));
     EXPECT_EQ(logs.count("### base_work_handler connect timeout ### -- ip:127.0.0.1"), 1u);
-    EXPECT_TRUE(eventually([] { return accept_admission::instance().open_from("127.0.0.1") == 0; }));
+    expect_still_serving(router, "t-silent");
+}
+
+// So is a peer that starts the handshake and stops inside it: the header of a handshake record
+// of 512 bytes, and only the first of them.
+TEST_F(TlsRouterClients, AHalfSentHandshakeIsClosedByTheConnectTimer) {
+    router_side router(tls());
+    vorn_test::log_capture logs;
+    vorn::test::loopback_peer half(router.port());
+    half.send_raw(std::string("\x16\x03\x01\x02\x00\x01", 6));
+    EXPECT_TRUE(half.wait_closed(10s));
+    EXPECT_EQ(logs.count("### base_work_handler connect timeout ### -- ip:127.0.0.1"), 1u);
+    EXPECT_EQ(logs.count("channel::handle_client_register"), 0u);
+    expect_still_serving(router, "t-half");
+}
+
+// A peer that leaves before the handshake is over, with an orderly close or a reset, is uncounted
+// without waiting for the connect timer.
+TEST_F(TlsRouterClients, APeerThatLeavesDuringTheHandshakeIsUncounted) {
+    router_side router(tls());
+    vorn_test::log_capture logs;
+    const auto counted = [] { return accept_admission::instance().open_from("127.0.0.1") == 1; };
+    const auto uncounted = [] { return accept_admission::instance().open_from("127.0.0.1") == 0; };
+
+    vorn::test::loopback_peer closing(router.port());
+    EXPECT_TRUE(eventually(counted));
+    closing.close();
+    EXPECT_TRUE(eventually(uncounted));
+
+    vorn::test::loopback_peer resetting(router.port());
+    resetting.send_raw("\x16\x03\x01");
+    EXPECT_TRUE(eventually(counted));
+    resetting.reset();
+    EXPECT_TRUE(eventually(uncounted));
+
+    EXPECT_EQ(logs.count("### base_work_handler connect timeout ###"), 0u);
+    expect_still_serving(router, "t-left");
 }
 
 // The context: at least TLS 1.2, none of the legacy option bits.
@@ -151,5 +215,23 @@
     EXPECT_EQ(message_of(dir.file("missing.crt"), cert.key).rfind("use_certificate_chain_file:", 0), 0u);
     EXPECT_EQ(message_of(cert.crt, dir.file("missing.key")).rfind("use_private_key_file:", 0), 0u);
     EXPECT_EQ(message_of(cert.crt, other.key).rfind("use_private_key_file:", 0), 0u);
+
+    // Files that are there but empty, cut before their END line, or of the other kind; and a
+    // chain whose first certificate is whole and whose second is cut.
+    const auto cut = [](const std::string& text) { return text.substr(0, text.find("-----END")); };
+    const std::string crt_text = vorn::test::read_text_file(cert.crt);
+    const std::string empty = dir.file("empty.pem");
+    const std::string cut_crt = dir.file("cut.crt");
+    const std::string cut_chain = dir.file("cut_chain.crt");
+    const std::string cut_key = dir.file("cut.key");
+    vorn::test::write_text_file(empty, "");
+    vorn::test::write_text_file(cut_crt, cut(crt_text));
+    vorn::test::write_text_file(cut_chain, crt_text + cut(crt_text));
+    vorn::test::write_text_file(cut_key, cut(vorn::test::read_text_file(cert.key)));
+    for (const std::string& crt : strings({empty, cut_crt, cut_chain, cert.key}))
+        EXPECT_EQ(message_of(crt, cert.key).rfind("use_certificate_chain_file:", 0), 0u) << crt;
+    for (const std::string& key : strings({empty, cut_key, cert.crt}))
+        EXPECT_EQ(message_of(cert.crt, key).rfind("use_private_key_file:", 0), 0u) << key;
+
     EXPECT_EQ(message_of(cert.crt, cert.key), "no exception");
 }
